When a listening socket fails, the server stays deaf on that port until the next periodic listener check, which can be almost 10 seconds away. Often the cause is gone within a second, so most of that outage is needless. After a TCP listen failure, or the loss of a server UDP listen socket, the listeners should be checked again about half a second later. If that is too early, further checks should follow at growing distances until the usual 10-second rhythm returns. A failure must not postpone a check that is already due sooner, and without failures the rhythm stays as it is.

The manager thread decides on its own when to look at the listeners. It remembers the tick of the last check in `tListen`, sleeps at most until 10000 ms have passed since then, and calls `CheckAbnormalListenSock` when `now - tListen > kListenCheckMs`, where the constant is 9999. Nothing else influences that moment. In particular, the two handlers that learn about a dead listening socket tell the listen manager and stop there, so the manager thread does not know that there is something to repair.

The length of the outage therefore depends on where in the cycle the failure falls. If a TCP listen fails 2000 ms after the last check, the present lines leave 8000 ms until the next one. If it fails right after a check, nearly the full 10000 ms pass. As I know the listen manager, a failed listen is parked and `CheckAbnormalListenSock` re-creates the parked server listens, so this wait is the time in which peers cannot connect.

I could call `CheckAbnormalListenSock` directly from the event handlers, but I reject that. The handlers run on the working threads, and the re-creation belongs to the manager thread. An immediate attempt is also likely to meet the same condition that has just killed the socket. Simply lowering the constant is no better, because it makes every idle component wake more often for a rare event.

A message to the manager thread fits what is already there. The thread drains its queue and distinguishes `kMsgSessionTimer` from `kMsgManagerWake`, so a third number, `kMsgListenFailed` with the value 212, needs one more branch. Posting also ends the thread's sleep, so the next pass plans its wait with the shorter time. All timing state stays local to the manager thread and needs no lock.

One early check is not enough, since a port may still be occupied after half a second. `CheckAbnormalListenSock` returns nothing, so I cannot ask whether it succeeded and stop there. Instead, the distance doubles blindly after each check: 500 ms after the failure, then 1000, 2000, 4000 and 8000 ms later, and then 10000 ms again. That makes five early checks in 15500 ms, and a check with nothing parked is probably cheap.

I put this arithmetic into a small class, `ListenCheckClock`, in the unnamed namespace. It keeps the starting tick, the wait until the next check, and the current step of the series. The wait and the step have to be separate values, because a failure can arrive when the regular check is only 100 ms away. In that case `ListenFailed` keeps the 100 ms and still sets the step to 500, so the check after it comes 1000 ms later.

Keeping the smaller of the two times matters for more than that one case. If each failure simply set the wait to 500 ms, several listeners failing every 400 ms would push the check ahead of them for ever. With the minimum, a failure can only bring the check forward or leave it alone. A listen that is re-created and fails again at once starts the series anew, but even then the checks stay about 500 ms apart, so no busy loop arises.

For the example of a failure 2000 ms after the last check, the present lines check 8000 ms after the failure. The new lines check about 500, 1500, 3500, 7500 and 15500 ms after it. A port that becomes free 1200 ms after the failure is thus tried again at 1500 ms instead of 8000 ms. There is a price: a port that becomes free after 7600 ms waits until 15500 ms, where the old rhythm happens to try at 8000 ms. I accept this, because the planned distance between two checks still does not exceed 10000 ms.

Without a failure the behaviour has to be identical. I change the constant from 9999 to 10000 and compare with "at least" instead of "greater than", which gives the same due moment for whole milliseconds. At 6000 ms since the last check, both versions leave 4000 ms, and at 9999 ms both leave 1 ms. At 10000 ms both leave 0 and run the check. The step starts at the regular value, and `Checked` keeps it there. The subtraction remains unsigned, so a wrap of the tick counter does no harm.

The UDP handler needs a closer look, because it already separates client listens from server listens. `OnUdpSockClosed` returns whether the socket belonged to a listen and fills in `bServer`. Client listens keep their existing path to `OnClientUdpListenSockClosed`, and I post nothing for them, because only server listens are re-created. An unknown socket still leads to no action. The single condition becomes two steps, and the call that sets `bServer` must still come before the test of it.

On the TCP side, `OnTcpListenFail` does not say which kind of listen failed, so I post after it in every case. For a client listen that means a few checks with nothing to do. In both handlers the post comes after the listen manager has been told, so the manager thread finds the listen already parked when it handles the message. If the post fails because the queue is full, the regular check still comes. A message left over from a shutdown would at most cause an early check after a restart, which is harmless.

A test should start the component, add a server listen, deliver `WNET_TCP_LISTEN_FAILED` for its socket, and expect a new listening socket well before 10 seconds. The same belongs to a server UDP listen with `WNET_UDP_CLOSED`, while a client UDP listen should still only inform the sessions. Keeping the port occupied past the first attempt would pin down the growing distances. A run without failures should show that the 10-second rhythm has not moved.

@@ -27,11 +27,52 @@
 
 namespace {
 constexpr RV_UINT32 kManagerWaitMs = 10;
-// Compared with "greater than", so the check becomes due once 10000 ms have passed.
-constexpr RV_UINT32 kListenCheckMs = 9999;
+// The regular distance between two listen checks.
+constexpr RV_UINT32 kListenCheckMs = 10000;
+// The distance to the first check after a listening socket failed. Each check after it doubles
+// the distance until the regular one is reached: 500, 1000, 2000, 4000, 8000, 10000.
+constexpr RV_UINT32 kListenRetryMs = 500;
 constexpr RV_UINT32 kMsgSessionTimer = 210;
 // Work for the manager's ticks began: it plans its sleep again.
 constexpr RV_UINT32 kMsgManagerWake = 211;
+// A listening socket failed: the manager checks the listeners early.
+constexpr RV_UINT32 kMsgListenFailed = 212;
+
+// Decides when the manager thread checks the listeners; used by that thread only. Times are tick
+// counts, and the unsigned subtraction stays correct when the counter wraps.
+class ListenCheckClock {
+public:
+    explicit ListenCheckClock(RV_UINT32 now) : m_from(now) {}
+
+    // Time left until the listen check: 10000 right after a regular check, 4000 when 6000 ms
+    // have passed, 0 once it is due.
+    RV_UINT32 TimeLeft(RV_UINT32 now) const {
+        const RV_UINT32 passed = now - m_from;
+        return passed >= m_waitMs ? 0 : m_waitMs - passed;
+    }
+
+    // Brings the check forward, but never postpones one that is due sooner: otherwise a steady
+    // run of failures could keep it from ever happening.
+    void ListenFailed(RV_UINT32 now) {
+        const RV_UINT32 left = TimeLeft(now);
+        m_waitMs = left < kListenRetryMs ? left : kListenRetryMs;
+        m_from = now;
+        m_stepMs = kListenRetryMs;
+    }
+
+    // The check does not tell whether a listen is still down, so the early checks simply thin
+    // out until the regular distance is back.
+    void Checked(RV_UINT32 now) {
+        m_stepMs = m_stepMs < kListenCheckMs / 2 ? m_stepMs * 2 : kListenCheckMs;
+        m_waitMs = m_stepMs;
+        m_from = now;
+    }
+
+private:
+    RV_UINT32 m_from;
+    RV_UINT32 m_waitMs = kListenCheckMs;  // from m_from to the next check
+    RV_UINT32 m_stepMs = kListenCheckMs;  // the last distance of the doubling series
+};
 
 // The timer service is process-wide: it goes with the last started
 // instance's Stop, so that another instance's timers stay valid.
@@ -191,16 +232,12 @@
 // The manager thread's loop: work out the sleep, wait for a message or the timeout, handle the
 // queued messages, check the listeners when due, then tick the sessions.
 RV_UINT32 CWTamblin::ThreadProcEx() {
-    RV_UINT32 tListen = WBASELIB::GetTickCount();
+    ListenCheckClock listenClock(WBASELIB::GetTickCount());
     while (!IsStopRequested()) {
         // Ticks every 10 ms only while they have work; otherwise sleeps until
         // the next due item (the listen check at the latest), and whatever
-        // starts work for the ticks wakes it.
-        const RV_UINT32 sinceListen = WBASELIB::GetTickCount() - tListen;
-        // Time left until the listen check: 10000 right after a check, 4000 when 6000 ms have
-        // passed, 0 once it is overdue. The unsigned subtraction stays correct when the tick
-        // counter wraps.
-        RV_UINT32 wait = sinceListen > kListenCheckMs ? 0 : kListenCheckMs + 1 - sinceListen;
+        // starts work for the ticks or loses a listening socket wakes it.
+        RV_UINT32 wait = listenClock.TimeLeft(WBASELIB::GetTickCount());
         const RV_UINT32 tick = m_Sessions.NextTickWait(kManagerWaitMs);
         if (tick < wait) wait = tick;
         Thread_MSG msg;
@@ -217,13 +254,16 @@
                     // from here on can post a fresh wake. Without this the thread would be woken
                     // once and never again.
                     m_bManagerWakePosted = false;
+                } else if (msg.message == kMsgListenFailed) {
+                    // Only moves the check forward; the socket gets a moment before it is retried.
+                    listenClock.ListenFailed(WBASELIB::GetTickCount());
                 }
             } while (!IsStopRequested() && PeekMessage(&msg, nullptr, 0, 0, 1));
         }
         RV_UINT32 now = WBASELIB::GetTickCount();
-        if (now - tListen > kListenCheckMs) {
+        if (listenClock.TimeLeft(now) == 0) {
             m_ListenManager.CheckAbnormalListenSock();
-            tListen = now;
+            listenClock.Checked(now);
         }
         // Skips the tick when a stop was requested while messages or listeners were being handled.
         if (IsStopRequested()) break;
@@ -423,9 +463,15 @@
     }
     TamblinLog("Listen sock closed.\n");
     BOOL bServer = TRUE;
-    // bServer is filled in by the call on its left, so the order of the two conditions matters.
-    // Sessions hear of it only when the socket was a known client listen.
-    if (m_ListenManager.OnUdpSockClosed(sock, bServer) && !bServer) m_Sessions.OnClientUdpListenSockClosed(sock);
+    // bServer is filled in by this call, and only for a known listen.
+    if (!m_ListenManager.OnUdpSockClosed(sock, bServer)) return;
+    if (!bServer) {
+        // Sessions may be using a client listen's socket; such a listen is not re-created.
+        m_Sessions.OnClientUdpListenSockClosed(sock);
+        return;
+    }
+    // Posted after the listen manager knows of the failure, so the early check finds the listen.
+    PostThreadMessage(this, kMsgListenFailed, 0, 0);
 }
 
 BOOL CWTamblin::OnUdpNetworkMsg(RV_UINT32 sock, WNET_EVENT* pEvent, BOOL* bpFreeEvent) {
@@ -457,6 +503,9 @@
         TamblinLog("Tcp Listern Failed,sock = %d,Bind IP = %s,Bind Port = %d.\n", static_cast<int>(sock),
                    WBASELIB::WIPText(pEvent->dwLocalIP).text, pEvent->wLocalPort);
         m_ListenManager.OnTcpListenFail(sock);
+        // Posted for a client listen too, as the call above does not tell the two apart; the early
+        // checks then find nothing to re-create.
+        PostThreadMessage(this, kMsgListenFailed, 0, 0);
         return TRUE;
     }
     return m_Sessions.OnTcpNetworkMsg(sock, pEvent, bpFreeEvent);
